The loop test that checks each message's ideal moment can hang forever if the player stops early or never jumps back. In those cases it should fail promptly and say how far the song got, so that a regression shows up as a readable failure, not a stuck test run.

After `SetPlay(true)` the test has two waits: one runs while `player.Time()` is below `LoopTo - 20`, the other while `player.LoopCount()` is 0. Neither looks at whether the timer is still running, and neither has a limit. `Step` only moves the simulated clock and fires the live timers. Once the player has stopped, it therefore does nothing useful, and the condition can never change. The faults this test should catch, such as a refused start or a loop end that is ignored, would show up as a hang with no message.

I want both waits to go through one helper next to the rig, `StepUntil`, which returns a `testing::AssertionResult`. It gives up when the timer has stopped or when the allowed clock time is used up, and it says which of the two happened. A plain `timer.Running()` in each `while` condition would cover a stopped player, but not one whose timer keeps running while the song stands still. It would also leave the reason to be guessed from the later `ASSERT_GT`. The limit counts simulated milliseconds, so it does not depend on the speed of the machine.

Suppose the loop is ignored and the player stops at the song's end. Today `LoopCount()` stays 0 and the second `while` calls `timer.Step(13)` without end. With the helper, the next check finds `Running()` false, and the assertion fails with "the timer stopped after" some number of ms, followed by the song time reached. If the player never starts, the first wait fails at once with 0 ms stepped.

The limit must not fail a slow but correct run. `3 * LoopTo` ms leaves room even at half tempo, where reaching the end takes about twice `LoopTo`. The condition is tested before the timer and the limit, so a wait that succeeds on its last step still counts as success. The step sizes stay 4 and 13 ms and the conditions are the exact opposites of the present ones, so a healthy player gets the same sequence of steps. The existing checks on the moments should therefore hold as before.

@@ -78,6 +78,21 @@
     vendrel::SteppedTimer Timer;
     TMidiPlayer Player{&Timer};
 };
+
+// Steps of stepMs until done() holds. Fails when the timer stops or limitMs of the
+// timer's clock pass first, so a player that never gets there cannot hang a test.
+template <class Done>
+testing::AssertionResult StepUntil(vendrel::SteppedTimer& timer, int32_t stepMs, int32_t limitMs, Done done)
+{
+    for (int32_t stepped = 0; !done(); stepped += stepMs) {
+        if (!timer.Running())
+            return testing::AssertionFailure() << "the timer stopped after " << stepped << " ms";
+        if (stepped >= limitMs)
+            return testing::AssertionFailure() << "not reached within " << limitMs << " ms";
+        timer.Step(uint32_t(stepMs));
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -226,10 +241,11 @@
         player.SetLoop(LoopFrom, LoopTo);
         const int64_t startNs = player.ClockNs();
         player.SetPlay(true);
-        while (player.Time() < LoopTo - 20)
-            timer.Step(4);
-        while (player.LoopCount() == 0)
-            timer.Step(13);   // steps that cross the end with song time to spare
+        ASSERT_TRUE(StepUntil(timer, 4, 3 * LoopTo, [&] { return player.Time() >= LoopTo - 20; }))
+            << "short of the loop's end, at song time " << player.Time() << " ms";
+        // Steps that cross the end with song time to spare.
+        ASSERT_TRUE(StepUntil(timer, 13, 3 * LoopTo, [&] { return player.LoopCount() > 0; }))
+            << "no jump back, at song time " << player.Time() << " ms";
         ASSERT_GT(player.Time(), LoopFrom + 1) << "the jump's step went on past the modulation";
         for (int i = 0; i < 50; ++i)
             timer.Step(4);
